The power-ups row in the item screen keeps its scene width however many slots it holds, so slots can run past what the row covers. Its width should follow the slots that still exist, both when one is added and when the tab is chosen.

AddInventorySlot_Powerups creates a slot, appends it to allSlots_Powerups and sets up its identifier, but it does not touch the width of SlotsContainer_Powerups. ShowTab rebuilds the weapon slots when that tab is chosen and has no matching step for power-ups. The row therefore stays at whatever width it had, and with enough kinds in stock the last slots probably lie outside the area that can be scrolled.

FitContainer already turns a slot count into a row width, so I want to reuse it instead of adding a second formula. The count needs care, because allSlots_Powerups.size() is not reliable. PowerupsManager receives the identifier of each new slot, and its record keeps the slot only while the kind has a count, so the slot is probably destroyed when the stock runs out. Nothing in the places I am changing removes that entry from the list, so I count only the handles that still resolve. I prefer counting to erasing dead entries, because other code may read the list.

Take a grid with cells 100 wide and a spacing of 20. Today a fourth power-up slot leaves the width unchanged; with the new call the row becomes 480 wide. If five slots have been added and two of them destroyed, the list size is 5, which would give 600, while the live count is 3 and gives 360.

Fitting on add covers growth, and fitting when the Powerups tab is chosen covers slots that have gone since. A slot destroyed while the tab is already showing leaves the width as it is until the next add or the next choice of the tab. Choosing the tab with no live slots passes 0, so an empty row shrinks to nothing. ShowTab must check the container first, whereas after a successful NewSlot it should be present. A test should pin the width after several adds, and again after destroying a slot and choosing the tab.

@@ -48,6 +48,15 @@
 // Room between weapon slots in the scrolling row.
 constexpr float kSlotSpacing = 20.0f;
 constexpr float kDimmedTab = 0.5f;
+
+// Counts the power-up slots that still exist. A slot can be destroyed from outside this screen, and
+// the list then keeps a dead handle, so its size may be too high.
+int LivePowerupSlots(const InventoryUI& ui) {
+  int live = 0;
+  for (const auto& slot : ui.allSlots_Powerups)
+    if (slot) ++live;
+  return live;
+}
 
 // Looks the value up in the registered enum names; one without an entry gets the plain fallback,
 // so a slot still has a name.
@@ -129,6 +138,9 @@
   // visit.
   if (tab == Tab::Weapons) RebuildWeaponSlots();
   InventoryUI& ui = _InventoryUI;
+  // Power-up slots may have gone since the last visit, so the row is fitted again to those left.
+  if (tab == Tab::Powerups && ui.SlotsContainer_Powerups)
+    FitContainer(ui.SlotsContainer_Powerups.Get(), LivePowerupSlots(ui));
   // Both arrays are indexed by the Tab value, so a new tab needs an entry at the same place in
   // each and a higher loop bound.
   const engine::Ref<engine::CanvasGroup> buttons[] = {ui.WeaponsButton, ui.PowerupsButton, ui.ThrowablesButton};
@@ -224,6 +236,9 @@
   engine::GameObject* slot = NewSlot(ui.slotTemplate_Powerups, ui.SlotsContainer_Powerups, PowerupName(type), "power-ups");
   if (!slot) return nullptr;
   ui.allSlots_Powerups.push_back(slot);
+  // Counts after the new slot was added: with cells 100 wide, a fourth live slot makes the row 480
+  // wide.
+  FitContainer(ui.SlotsContainer_Powerups.Get(), LivePowerupSlots(ui));
   auto* identifier = slot->GetComponent<ItemIdentifier_Powerups>();
   if (identifier) {
     identifier->_PowerupType = type;
